The configuration file tests always start from HGRCPATH, never give the command server a repository, and leave its working folder at the default while the real hg runs in the home folder. So the repository's own file, the user's files found without HGRCPATH, and a relative HGRCPATH entry go unchecked, although a server reads its settings from all of them. Please cover these starting points, and the ways an HGRCPATH entry may be written, and compare each with what hg itself reports. The code under test and hg must be given the same settings. Existing checks stay as they are.

The fixture exists so that the code under test and a real hg process resolve names from the same settings. At present the shared settings are only the map of variables. A server's configuration also depends on its repository and its working folder, and KsHgConfigPlace has a field for each. place() fills in the environment and the program and leaves those two alone, so the look always happens without a repository and with the working folder at its default, "/".

hgSource() meanwhile starts hg in home. The two sides therefore already disagree about the working folder. That does no harm while the starting path is absolute, because home plays no part in resolving it. It matters as soon as a relative path is used, so it has to be settled before a relative entry can be compared fairly.

Take an HGRCPATH of "conf/here.rc". Under the present lines, place() asks for that entry from "/", which by the contract of work_dir means /conf/here.rc, while hg started in home reads conf/here.rc below home. A comparison would fail without any fault in the program. Once both sides take the working folder from the fixture, the expected file is at("conf/here.rc") on both.

I therefore put repository and work_dir beside variables as fixture members. SetUp points work_dir at home, so hg still starts in that folder by default. place() copies both members, and hgSource() uses work_dir as the process's folder and passes -R when a repository is set. The alternative is to give place(), watched() and hgSource() extra parameters, but then every call must repeat the same values, and forgetting one brings the disagreement back. A member changed once reaches both sides, just as the map does.

The answer from hgSource() needs one adjustment too. When hg finds a file by a relative path it probably reports it by that relative path, so the example above would come back as "conf/beside.rc" for the included file, and would never equal an absolute path. I resolve the reported name against work_dir. An absolute name passes through absoluteFilePath() unchanged. An empty answer stays empty, because resolving it would turn "hg said nothing" into the folder itself and make a failure harder to read.

Removing HGRCPATH from the map is not enough to take it away from hg. hgSource() starts from the system environment and lays the map over it, so a value exported on the developer's machine would still get through, while place() would report none. The same holds for XDG_CONFIG_HOME, which moves the user's configuration folder. I remove both names from the process environment before the map is laid over it, so a name missing from the map is missing for hg as well. The rest of the environment stays, including PATH, which is needed to find hg.

The new cases all need the same arrangement, so two helpers carry it. writePair() makes a file whose only line includes beside.rc, and beside.rc sets the user name. expectRead() requires the file to be watched, beside.rc to follow it directly, and hg to name beside.rc as the source. Setting the name in the included file makes the question to hg stronger, since hg can only give that answer if it read the first file and resolved its include from the same folder.

For the entries of HGRCPATH I use a table: an absolute path, $NAME, ${NAME}, a leading "~/", a relative path, and an unknown variable. The last is the interesting one. "$KS_NOT_SET/here.rc" stays as written and is then a relative path, so it names a folder literally called $KS_NOT_SET below the working folder. Each entry is the whole of HGRCPATH, so the list must hold exactly two paths. I leave out "~user" here, because asking hg about it would mean writing into the real home folder.

A separate test keeps HGRCPATH at "here.rc:rc.d" and changes only the working folder, first to conf and then to work. The expected list is here.rc, beside.rc, rc.d and rc.d/a.rc, all below the current folder. If a result were kept under the relative text of the entry, the second round would show the files of conf, so the exact comparison covers that as well as the resolution. Including a folder in the entry checks that its ".rc" files are found from the same base.

Without HGRCPATH, the machine's own configuration enters the list, which is what the comment in SetUp warns about. That test therefore cannot compare whole lists. It looks up only the file it wrote and the one that must follow it, and I extend the comment to say so. The cases are .hgrc in the home folder, .config/hg/hgrc as the usual place, and conf/hg/hgrc when XDG_CONFIG_HOME names conf.

Each of those cases first removes the other cases' files, because a later user file could otherwise override the name and hg would point somewhere else. I also take the stamps before the file is written and expect them to differ afterwards. That holds whether a missing file is listed as absent or not listed at all, so the check demands no more than the purpose of the stamps does: a user's file that appears must be noticed.

The repository test gives the user's .hgrc a name of its own, so hg has a competing value and must prefer the repository's. It goes through two repositories in turn. Each must list its own .hg/hgrc together with the user's file, and the second must not list the first one's. Resetting the member at the end must bring the list back to .hgrc alone. I do not assert the order of the user's file and the repository's, since the test needs only that both are read.

Within each repository I also lengthen beside.rc and expect new stamps at the cost of one read. The header promises that an unchanged file is not read again, and this extends that promise to files reached through a repository. The longer name changes the file size, so the check does not depend on how finely the file system records times.

One detail concerns paths. hg probably reports a repository's files by its real path, so a temporary folder reached through a symbolic link would give a different spelling from the one newRepo() returns. I take canonicalFilePath() of the new repository before storing it, which gives both sides the same text. The existing tests still compare absolute paths, and nothing in their expectations has to change.

@@ -26,14 +26,17 @@
 
 // Gives each test its own home folder and a map of variables. place() hands that map to the code
 // under test and hgSource() hands it to a real hg process, so both resolve names from the same
-// settings. A test that needs other settings changes the map before calling either.
+// settings. A test that needs other settings changes the map before calling either. The repository
+// and the working folder are shared in the same way.
 class HgConfigFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         home = hgfx.root() + QStringLiteral("/user-home");
         QDir().mkpath(home + QStringLiteral("/conf"));
+        work_dir = QFile::encodeName(home);
         // HGRCPATH replaces hg's usual search for system and user files. Without it the machine's
-        // own configuration would appear in the lists and break the exact comparisons.
+        // own configuration would appear in the lists and break the exact comparisons. A test that
+        // takes it away looks only for the files it wrote.
         variables = {{"HOME", QFile::encodeName(home)},
                      {"HGRCPATH", QFile::encodeName(home + QStringLiteral("/.hgrc"))},
                      {"KS_CONF", QFile::encodeName(home + QStringLiteral("/conf"))}};
@@ -48,6 +51,8 @@
             return it == vars.end() ? std::nullopt : std::optional<QByteArray>(it->second);
         };
         p.program = QByteArrayLiteral("/usr/bin/hg");
+        p.repository = repository;
+        p.work_dir = work_dir;
         return p;
     }
     QList<QByteArray> watched() const {
@@ -59,30 +64,59 @@
         return paths;
     }
     QByteArray at(const char *name) const { return QFile::encodeName(home) + '/' + name; }
+    // The file that writePair() has path include.
+    static QByteArray beside(const QByteArray &path) { return path.left(path.lastIndexOf('/')) + "/beside.rc"; }
+    // Writes path, which only includes beside.rc from its own folder; that one sets the user name.
+    void writePair(const QByteArray &path) const {
+        const QFileInfo named(QFile::decodeName(path));
+        QDir().mkpath(named.path());
+        hgfx.write(named.path(), named.fileName(), "%include beside.rc\n");
+        hgfx.write(named.path(), QStringLiteral("beside.rc"), "[ui]\nusername = Someone\n");
+    }
+    // After writePair(path): both files are watched, the included one right after the other, and hg
+    // took the user name from there, which it can only do by way of path.
+    void expectRead(const QByteArray &path) const {
+        const QList<QByteArray> paths = watched();
+        const qsizetype where = paths.indexOf(path);
+        ASSERT_GE(where, 0) << path.toStdString() << " is not in " << paths.join(' ').toStdString();
+        EXPECT_EQ(paths.value(where + 1), beside(path)) << paths.join(' ').toStdString();
+        EXPECT_EQ(hgSource(), QFile::decodeName(beside(path)));
+    }
     // Where hg itself says its user name came from.
     QString hgSource() const {
         QProcess hg;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // These decide which files hg looks for: a name that is not in the map must be unset for hg
+        // too, whatever the machine's own environment says.
+        for (const char *name : {"HGRCPATH", "XDG_CONFIG_HOME"})
+            env.remove(QString::fromUtf8(name));
         // Laid over the system environment, so PATH stays and hg can be found.
         for (const auto &[name, value] : variables)
             env.insert(QString::fromUtf8(name), QFile::decodeName(value));
         env.insert(QStringLiteral("HGPLAIN"), QStringLiteral("1"));
         hg.setProcessEnvironment(env);
-        hg.setWorkingDirectory(home);
-        hg.start(QStringLiteral("hg"),
-                 {QStringLiteral("config"), QStringLiteral("--source"), QStringLiteral("ui.username")});
+        hg.setWorkingDirectory(QFile::decodeName(work_dir));
+        QStringList args;
+        if (repository)
+            args << QStringLiteral("-R") << QFile::decodeName(*repository);
+        args << QStringLiteral("config") << QStringLiteral("--source") << QStringLiteral("ui.username");
+        hg.start(QStringLiteral("hg"), args);
         hg.waitForFinished(60000);
         // "file:line: value"
         const QString said = QString::fromUtf8(hg.readAllStandardOutput()).trimmed();
         // For "/r/extra.rc:2: Someone", the first section gives "/r/extra.rc:2" and the second
         // drops the line number, leaving "/r/extra.rc". No output gives an empty string, which
         // matches no expected path.
-        return said.section(QStringLiteral(": "), 0, 0).section(u':', 0, -2);
+        const QString file = said.section(QStringLiteral(": "), 0, 0).section(u':', 0, -2);
+        // A file found by a relative path may be named by it: it is meant from hg's folder.
+        return file.isEmpty() ? file : QDir(QFile::decodeName(work_dir)).absoluteFilePath(file);
     }
 
     KsHgFixture hgfx;
     QString home;
     std::map<QByteArray, QByteArray> variables;
+    std::optional<QByteArray> repository;  // none: a server on no repository
+    QByteArray work_dir;                   // the home folder unless a test changes it
 };
 
 TEST_F(HgConfigFiles, AnIncludeIsReadAsHgReadsIt) {
@@ -142,6 +176,33 @@
     }
 }
 
+// An entry of HGRCPATH is expanded as an include is; a relative one is
+// taken from the server's working folder.
+TEST_F(HgConfigFiles, AnEntryOfHgrcPathIsReadAsHgReadsIt) {
+    struct Case {
+        const char *label;
+        QByteArray entry;  // the whole of HGRCPATH
+        QByteArray file;   // the file it names
+    };
+    const std::vector<Case> cases = {
+        {"absolute", at("conf/here.rc"), at("conf/here.rc")},
+        {"$NAME", "$KS_CONF/here.rc", at("conf/here.rc")},
+        {"${NAME}", "${KS_CONF}/here.rc", at("conf/here.rc")},
+        {"~/", "~/conf/here.rc", at("conf/here.rc")},
+        {"relative", "conf/here.rc", at("conf/here.rc")},
+        // As written it is a relative path, so it too starts from the working folder.
+        {"an unknown variable", "$KS_NOT_SET/here.rc", at("$KS_NOT_SET/here.rc")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        variables["HGRCPATH"] = c.entry;
+        writePair(c.file);
+        // The file and its include, and nothing else.
+        EXPECT_EQ(watched().size(), 2) << watched().join(' ').toStdString();
+        expectRead(c.file);
+    }
+}
+
 // Nested and folder includes come in hg's order, a file that includes
 // itself once; and a file is read again only when it changed.
 TEST_F(HgConfigFiles, AFileIsReadAgainOnlyWhenItChanged) {
@@ -196,6 +257,35 @@
         EXPECT_NE(ksHgConfigStamps(place()), before);
         EXPECT_EQ(ksHgConfigReads() - reads, 1u);
         EXPECT_EQ(watched(), c.watched);
+    }
+}
+
+// Without HGRCPATH the user's own files are read, from the places where hg
+// looks for them; one that appears is noticed.
+TEST_F(HgConfigFiles, WithoutHgrcPathTheUsersFilesAreRead) {
+    variables.erase("HGRCPATH");
+    struct Case {
+        const char *label;
+        std::optional<QByteArray> config_home;  // XDG_CONFIG_HOME; none: not set
+        const char *file;
+    };
+    const std::vector<Case> cases = {
+        {"the home folder", std::nullopt, ".hgrc"},
+        {"the usual configuration folder", std::nullopt, ".config/hg/hgrc"},
+        {"another configuration folder", at("conf"), "conf/hg/hgrc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only this case's file may lead hg to a user name.
+        for (const Case &other : cases)
+            QFile::remove(QFile::decodeName(at(other.file)));
+        variables.erase("XDG_CONFIG_HOME");
+        if (c.config_home)
+            variables["XDG_CONFIG_HOME"] = *c.config_home;
+        const std::vector<KsHgConfigStamp> before = ksHgConfigStamps(place());
+        writePair(at(c.file));
+        EXPECT_NE(ksHgConfigStamps(place()), before);
+        expectRead(at(c.file));
     }
 }
 
@@ -219,6 +309,55 @@
     hgfx.write(folder, QStringLiteral("c.rc"), "");
     EXPECT_NE(ksHgConfigStamps(place()), before);
     EXPECT_TRUE(watched().contains(dir + "/c.rc"));
+}
+
+// The same relative entries name other files once the working folder is
+// another one.
+TEST_F(HgConfigFiles, ARelativeEntryFollowsTheWorkingFolder) {
+    variables["HGRCPATH"] = "here.rc:rc.d";
+    for (const char *folder : {"conf", "work"}) {
+        SCOPED_TRACE(folder);
+        work_dir = at(folder);
+        const QByteArray here = work_dir + "/here.rc";
+        const QByteArray dir = work_dir + "/rc.d";
+        writePair(here);
+        QDir().mkpath(QFile::decodeName(dir));
+        hgfx.write(QFile::decodeName(dir), QStringLiteral("a.rc"), "");
+        EXPECT_EQ(watched(), (QList<QByteArray>{here, beside(here), dir, dir + "/a.rc"}));
+        expectRead(here);
+    }
+}
+
+// A repository's own file is read besides the user's, and only that of the
+// repository the server is on.
+TEST_F(HgConfigFiles, ARepositoryAddsItsOwnFile) {
+    // A name for the repository's file to override.
+    hgfx.write(home, QStringLiteral(".hgrc"), "[ui]\nusername = Nobody\n");
+    const QList<QByteArray> users = {at(".hgrc")};
+    EXPECT_EQ(watched(), users);
+    QList<QByteArray> own;
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // The real path, as hg may resolve links in the one it is given.
+        const QString repo = QFileInfo(hgfx.newRepo(QString::fromUtf8(name))).canonicalFilePath();
+        repository = QFile::encodeName(repo);
+        own.append(*repository + "/.hg/hgrc");
+        writePair(own.last());
+        expectRead(own.last());
+        const QList<QByteArray> paths = watched();
+        EXPECT_TRUE(paths.contains(at(".hgrc"))) << paths.join(' ').toStdString();
+        // In the second round the first repository's file must be gone.
+        EXPECT_EQ(paths.contains(own.first()), own.size() == 1) << paths.join(' ').toStdString();
+
+        // A change behind the repository's file costs one read, as any other does.
+        const std::vector<KsHgConfigStamp> before = ksHgConfigStamps(place());
+        hgfx.write(repo, QStringLiteral(".hg/beside.rc"), "[ui]\nusername = Someone Else\n");
+        const quint64 reads = ksHgConfigReads();
+        EXPECT_NE(ksHgConfigStamps(place()), before);
+        EXPECT_EQ(ksHgConfigReads() - reads, 1u);
+    }
+    repository.reset();
+    EXPECT_EQ(watched(), users);
 }
 
 // What an include names that is no regular file of a sane size (a FIFO no
